The production rows fuzz harness cannot build some results that a database can return. Its input splits on line breaks and tabs, so no field and no column name can hold either byte, and a field whose text is really `\N` always turns into NULL. These awkward texts are therefore never tried. Let the input express a tab, a line break and the literal text `\N` inside a field or a column name, and add seeds that contain them. `\N` alone must still mean NULL, and inputs without a backslash must read as they do today.

The harness turns raw bytes into a `ProdDbResult` in `resultOf`. It splits the input on `"\n"`, takes the first line as the column names and each later line as a row, and splits both kinds of line on `"\t"`. A field equal to `kNull` becomes `std::nullopt`, and any other field is stored exactly as it stands between the separators.

The cause of the gap is that the separators and the NULL marker have no escape. A tab byte always ends a field and a line break always ends a row, so the fuzzer cannot produce a stored text with either byte, however long it runs. The two-character text `\N` is equally out of reach, because the comparison with `kNull` claims it first. A text column in the database can hold all three, and `ProdDbResult` makes no such restriction, since each field is simply a text or no value.

The usual remedy fits here: backslash escapes inside a field, resolved after the splitting. `\t` gives a tab, `\n` a line break and `\\` a single backslash. The marker `\N` already belongs to this family of notation, so the input stays readable by eye. Resolving the escapes after `Text_Split` matters, because a tab produced by an escape must not be taken for a separator.

I considered two alternatives. Picking rarer separator bytes would only move the hole to other bytes, and it would change how every existing input and seed is read. A length-prefixed binary format would have no hole, but the seeds could no longer be written as plain text, and small mutations by the fuzzer would break the framing far more often. Escapes keep the line and tab layout that the present seeds rely on.

The NULL test has to stay on the raw field, before anything is resolved. A field written as `\N` is then still NULL, while one written with a doubled backslash, `\\N`, differs from `kNull` and resolves to the text `\N`. If I resolved first and compared afterwards, both spellings would collapse into NULL and the literal text would still be impossible. The comment on `kNull` should say how the literal text is written, because the present one only says that a field of this text is NULL.

Every byte sequence must remain a valid input, since the fuzzer supplies anything. So a backslash before a byte other than `t`, `n` or a second backslash stands for itself, and so does a backslash at the end of a field. In the first case I append only the backslash and let the loop handle the next byte normally, so nothing is dropped. The lookahead is guarded by comparing `i + 1` with the field's size, so it never reads past the end. For column names, where NULL has no meaning, `\N` falls under the same rule and stays a two-character name.

Take a row line made of `焊接`, a backslash, the letter `t` and `一组`. Today it yields one field that contains the backslash and the letter literally, and putting a real tab there instead yields two fields. With the escapes, the same line yields one field with a real tab between `焊接` and `一组`. Likewise the line `\\N` gives a three-character text today and the two-character text `\N` afterwards, while the line `\N` gives `std::nullopt` in both cases.

An input without a backslash resolves to itself, so its result does not change. The first two seeds have no backslash apart from the `\N` marker, and the third has none at all, so all three keep their meaning. A kept corpus input that contains `\t`, `\n` or `\\` as written characters will now describe a different result. That is acceptable if the harness's checks compare the program against the result just built, which is probably so, rather than against fixed expectations for one input.

The seeds should pin the new cases, so that the replay build exercises them without waiting for the fuzzer to find the escapes. One seed has a single `组名称` column whose rows hold a tab, a line break, the literal `\N`, a NULL, and a text with one backslash in the middle and one at the end. Another seed has a first column named `组名称` plus a line break, followed by the plain `组名称`, so a lookup that trimmed or cut names at a line break would pick the wrong column. What remains to be confirmed is that the combo box hands back item texts with these bytes unchanged, which I expect because Qt stores the item as a plain string.

@@ -20,7 +20,8 @@
 
 constexpr const char* kCombo = "组合框_工艺组";
 constexpr std::size_t kMaxRows = 2000;
-// A field of this text is NULL.
+// A field written exactly so is NULL. The text of these two characters is written with
+// its backslash doubled.
 constexpr std::string_view kNull = "\\N";
 
 QComboBox* combo() {
@@ -38,17 +39,49 @@
   return box;
 }
 
+// The text of a written field: "\t" stands for a tab, "\n" for a line break and "\\"
+// for one backslash. A backslash before any other byte or at the end stands for itself,
+// so every input is a valid one.
+std::string unescaped(std::string_view field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 1 == field.size()) {
+      text += field[i];
+      continue;
+    }
+    switch (field[i + 1]) {
+      case 't':
+        text += '\t';
+        ++i;
+        break;
+      case 'n':
+        text += '\n';
+        ++i;
+        break;
+      case '\\':
+        text += '\\';
+        ++i;
+        break;
+      default:
+        text += '\\';
+        break;
+    }
+  }
+  return text;
+}
+
 // The input: the column names on the first line, then one row a line, fields
-// separated by tabs.
+// separated by tabs. The escapes are resolved after the split, so that names and
+// fields can hold the separators too.
 ProdDbResult resultOf(std::string_view input) {
   ProdDbResult result;
   const std::vector<std::string> lines = Text_Split(input, "\n");
   if (lines.empty()) return result;
-  result.columns = Text_Split(lines[0], "\t");
+  for (const std::string& name : Text_Split(lines[0], "\t")) result.columns.push_back(unescaped(name));
   for (std::size_t i = 1; i < lines.size() && result.rows.size() < kMaxRows; ++i) {
     std::vector<std::optional<std::string>>& row = result.rows.emplace_back();
     for (const std::string& field : Text_Split(lines[i], "\t"))
-      row.push_back(field == kNull ? std::nullopt : std::optional<std::string>(field));
+      row.push_back(field == kNull ? std::nullopt : std::optional<std::string>(unescaped(field)));
   }
   return result;
 }
@@ -68,7 +101,11 @@
 
 std::vector<std::string> Fuzz_Seeds() {
   return {"组名称\n焊接组\n喷粉组\n\\N\n", "id\t内容\t内容名称\n1\t表头\t标题\n2\n3\t\\N\t\t多余\n",
-          "组名称\t组名称\n甲\t乙\n"};
+          "组名称\t组名称\n甲\t乙\n",
+          // A tab, a line break, the text "\N", a NULL, and backslashes standing for themselves.
+          "组名称\n焊接\\t一组\n喷粉\\n二组\n\\\\N\n\\N\n甲\\乙\\\n",
+          // A column name that differs from the second one only by a line break at its end.
+          "组名称\\n\t组名称\n甲\\t\t乙\\n\n"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
